Ctrl+Tab and Ctrl+PgDn do nothing useful in a tab page nested inside another page when the inner tab control has no other enabled page: the wrap-around comes back to the same page. The circular turn should then turn the enclosing page, so keyboard users can get past the inner tab control.

In `TrocaPasta`, a failed step forward or backward with `circular` set selects the first or last enabled page of the page's own tab control. If the current page is the only enabled one, that selection is the page already shown. The method still carries on as if a page had been turned, so the key is spent on a turn that changes nothing. If the tab control sits inside another page, the outer tab control never gets its chance, because the inner page treats the page keys as consumed.

The fix belongs at the wrap-around, where the method can tell whether the selection moved. I compare `PegaPastaSelecionada()` before and after the wrap. When it is unchanged, I look up the parents of the tab control for the nearest `CQHTabDialog`, stop before the top-level window, and call that page's own `TrocaPasta` with the same direction and with wrap-around. Passing the key on to the owner instead would also reach form views and plain dialogs, whose reaction to page keys would still have to be checked. Calling `TrocaPasta` on an enclosing page limits the change to nested pages, and it works for kit pages as well as framework ones.

Take an outer tab control with three enabled pages, page 0 selected, holding an inner tab control with one page. Ctrl+Tab in the inner page fails the `ORDEM_PROXIMA` step, wraps to inner page 0 and leaves the outer control on page 0. With the new lines the indices match, so the outer control moves to page 1. If the inner control has two enabled pages and page 1 is selected, the wrap goes from 1 to 0, the indices differ, and only the inner page turns, as today.

Without an enclosing page, or when its turn returns false, the method falls through to the existing focus code. If the enclosing tab control also has a single enabled page, the request climbs further through a framework page, and the focus probably lands on the first stop of the outermost page instead of the inner one. A non-circular call still returns false before any of this. Tests should pin down both directions with a single inner page, the inner control with two pages, and a single page that is not nested.

@@ -25,6 +25,13 @@
     return nullptr;
 }
 
+// The page that holds the tab control, when the tab control is nested in another page.
+CQHTabDialog* PaginaExterna(CQHTabCtrl* tab) {
+    for (wxWindow* j = tab->GetParent(); j && !j->IsTopLevel(); j = j->GetParent())
+        if (auto* pagina = dynamic_cast<CQHTabDialog*>(j)) return pagina;
+    return nullptr;
+}
+
 }  // namespace
 
 CQHZVFCTabDialog::CQHZVFCTabDialog(CQHTabCtrl* tab, uint32_t idDialogo) : CQHTabDialog(tab, idDialogo) {}
@@ -48,7 +55,14 @@
     // without it the page stays and the answer is false.
     if (!pastas.SelecionaPastaOrdem(anterior ? ORDEM_ANTERIOR : ORDEM_PROXIMA)) {
         if (!circular) return false;
+        const int atual = pastas.PegaPastaSelecionada();
         pastas.SelecionaPastaOrdem(anterior ? ORDEM_ULTIMA : ORDEM_PRIMEIRA);
+        // The wrap-around came back to the same page, so there is no other enabled one here: the
+        // enclosing page, if any, is turned instead and places the focus itself.
+        if (pastas.PegaPastaSelecionada() == atual) {
+            CQHTabDialog* externa = PaginaExterna(tab);
+            if (externa && externa->TrocaPasta(anterior, true)) return true;
+        }
     }
     // The focus must not stay on the page that was hidden.
     ArvoreFocoWx arvore(FormularioDono(this));
